The navigator tests do not check that the window is told when the playing recording's trip, or its place in the trip, changes. Outside a trip they check only some of the answers, a different few in each case. Stale seek-bar marks or event buttons could therefore go unnoticed.

Please cover tripChanged when the trips of a card are found and when playback moves within a trip, between trips, out of one and back, with the answers at that moment being the new ones. Also check the full set of empty answers when there is no trip, including after the card is replaced or forgotten during playback.

TripNavigator gives the window two things: answers it can ask for, and signals that say when to ask again. tripChanged is the signal for the marks on the seek bar and for the event buttons. The checks I am looking at read answers directly after calling setPlaying or setCard, and the one signal they follow closely is routeChanged. If tripChanged stopped firing, these checks would still pass while the window kept showing the marks of the previous recording.

The second weakness is uneven coverage of the state without a trip. Before the trips are known, only currentTrip() is compared with nullptr. After the parked recording starts, currentTrip() and the route "[]" are checked. With nothing playing, only adjacentEvent(+1, 0), routeTarget(0, 0) and, in a separate test, followingRecording() are checked. After the card is replaced or forgotten, only trips() is checked, and no recording is playing at that point.

These are all the same state from the window's side, so they should give the same set of empty answers. I want one fixture helper, expectNoTrip, that asks for the trip, the recording index, the following recording, the playing events, a jump in each direction and a route click. It includes the checks it replaces, so nothing that is verified today gets lost. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which situation produced it.

The positions in the helper matter a little. A forward jump is asked from 0 and a backward jump from 60, the end of a one-minute recording. If a stale trip were still in use, those are the positions from which an event inside the recording would most easily be found. Asking backward from 0 would be weak, since for the event recording the answer is empty even when its trip is known.

For the signal, a QSignalSpy alone would only show that tripChanged was emitted. It would not show whether the navigator had already switched to the new recording by then. The window reads its answers in response to the signal, so that order is part of what has to work. I therefore connect a lambda that plays the window's part and stores what it reads at that moment: the trip's size, the recording index, the number of playing events, and whether there is an event after or before position 0.

The stored value is a small local struct, Seen, inside a std::optional that is emptied before each call to setPlaying. An empty optional then means the window was not told at all, and a wrong struct means it was told but read old answers. Both failures show up in one EXPECT_EQ. The lambda's context is a local QObject declared after the optional, so the connection ends before the variable it writes to goes away.

I expect tripChanged to arrive during setPlaying, without a wait. The existing check that reads "[]" from the route spy straight after setPlaying relies on the same behaviour for routeChanged, and currentTrip() is also read immediately there. The implementation probably emits both signals from the same place. For the trips found in the background, openCard already waits for tripsFound, so the value is read after that.

Take the event recording of 08:16, played through its rear file before the card is opened. Once the trips are found, the window should read a trip of 3 recordings, index 1 and 2 events, with a next event and no previous one from position 0. The 2 events are the event mark at 0 and the impact at record 330. Moving on to the 08:17 recording should give index 2, no events of its own, no next event, and a previous one, because the impact lies behind it.

The most interesting step is from the 08:15 recording to the one at 08:30. Both have index 0 in their trips, but the first trip has 3 recordings and the second has 1. A navigator that compared only the index would consider nothing changed and stay silent. The present checks would not notice that silence, whereas here the optional would be empty and the comparison with a trip size of 1 would fail. That is why I go to the first recording before the lone trip, rather than straight from index 2.

Leaving a trip is covered in two ways, through the parked recording and through an empty path, and between them playback returns to the event recording. Without that return, the empty path would follow a recording that already has no trip. Nothing would change then, and the header gives no reason to expect a signal. I also do not pin what happens when the same recording is set again, because the contract only speaks of changes and a count would tie the test to an implementation detail.

In the card replacement test I let the event recording keep playing when the other, empty card is set. The present version has no recording playing there, so an index left over from the old trips could not show itself. After the scan of the empty card, trips() must be empty and expectNoTrip must hold. If the navigator kept its old index, currentTrip() would refer to an entry of a list that no longer has it.

Then the first card is opened again while the playing path stays as it was. The recording should be located without another setPlaying: 2 trips, index 1, 2 events, and the 08:17 recording following. This follows from the existing case in which the path is set before the card. Its summaries probably come from the cache this time, which makes the event count a useful check. Only after that is the card forgotten with an empty root, so that this step also starts from a located recording.

For these card changes I check the answers and not the signal. The cases through setPlaying and the first discovery pin the signal where its meaning is clearest, and what the window must never get after a card change is an answer from the old trips. The ASSERT_NE before the replacement makes sure the recording really was located, so the empty answers afterwards mean something.

Nothing outside the test program needs to change. The types used are already available through the navigator's own header, whose signatures return std::optional and whose class derives from QObject. The comment at the top says what the tests cover, so it should also mention the change signal and the empty answers outside a trip. The recordings on the fixture's card stay as they are, since they already provide a three-part trip, a lone one and a parked recording.

@@ -1,6 +1,6 @@
 // The navigator over a card: trips found in the background, the playing recording located in
-// its trip by any of its files, the route sent for the map, and where route clicks and event
-// jumps lead.
+// its trip by any of its files, the route sent for the map, where route clicks and event jumps
+// lead, when the window is told of a change, and the empty answers outside a trip.
 #include "trips/ui/trip_navigator.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,18 @@
         ASSERT_TRUE(found.wait(20000));
         ASSERT_TRUE(nav_.tripsReady());
     }
+    // The playing recording is in no trip: what the window asks about one gets the empty answer.
+    void expectNoTrip(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nav_.currentTrip(), nullptr);
+        EXPECT_FALSE(nav_.currentRecording());
+        EXPECT_EQ(nav_.followingRecording(), QString());
+        EXPECT_TRUE(nav_.playingEvents().empty());
+        // Forward from a recording's start, back from its end: a stale trip would show here.
+        EXPECT_FALSE(nav_.adjacentEvent(+1, 0));
+        EXPECT_FALSE(nav_.adjacentEvent(-1, 60));
+        EXPECT_FALSE(nav_.routeTarget(0, 0));
+    }
 
     orvik::test::TempDir card_;
     orvik::test::TempDir cache_;
@@ -66,7 +78,7 @@
 TEST_F(Navigator, FindsTheTripOfThePlayingRecordingAndItsRoute) {
     // Playing before the trips are known: located as soon as they are.
     nav_.setPlaying(qpath("event_20260314_081600_R.mp4"));
-    EXPECT_EQ(nav_.currentTrip(), nullptr);
+    expectNoTrip("before the trips are known");
     QSignalSpy routes(&nav_, &TripNavigator::routeChanged);
     openCard();
     EXPECT_EQ(nav_.trips().size(), 2u);
@@ -102,7 +114,7 @@
     ASSERT_TRUE(routes.wait(20000));
     EXPECT_TRUE(routes.last().at(0).toString().contains(",0,60.000]"));
     nav_.setPlaying(qpath("motion_20260314_082000_F.mp4"));
-    EXPECT_EQ(nav_.currentTrip(), nullptr);
+    expectNoTrip("a parked recording plays");
     ASSERT_EQ(routes.last().at(0).toString(), "[]");
 }
 
@@ -127,8 +139,50 @@
 
     // Nothing playing: nowhere to go.
     nav_.setPlaying({});
-    EXPECT_FALSE(nav_.adjacentEvent(+1, 0));
-    EXPECT_FALSE(nav_.routeTarget(0, 0));
+    expectNoTrip("nothing plays");
+}
+
+// The window redraws the marks and the event buttons when tripChanged() tells it to, so what it
+// reads at that moment is already what holds for the recording that plays now.
+TEST_F(Navigator, TellsOfAChangeWithTheNewAnswersInPlace) {
+    struct Seen {
+        std::size_t tripSize = 0;
+        std::optional<std::size_t> recording;
+        std::size_t events = 0;
+        bool next = false;      // an event after the recording's start
+        bool previous = false;  // an event before it
+        bool operator==(const Seen&) const = default;
+    };
+    const Seen noTrip{0, std::nullopt, 0, false, false};
+    std::optional<Seen> seen;  // what the window read last; nothing when it was not told
+    QObject window;
+    QObject::connect(&nav_, &TripNavigator::tripChanged, &window, [&] {
+        const Trip* trip = nav_.currentTrip();
+        seen = Seen{trip ? trip->recordings.size() : 0, nav_.currentRecording(),
+                    nav_.playingEvents().size(), nav_.adjacentEvent(+1, 0).has_value(),
+                    nav_.adjacentEvent(-1, 0).has_value()};
+    });
+    const auto play = [&](const QString& file) {
+        seen.reset();
+        nav_.setPlaying(file);
+        return seen;
+    };
+
+    // Playing before the trips are known: told when they are found.
+    nav_.setPlaying(qpath("event_20260314_081600_R.mp4"));
+    seen.reset();
+    openCard();
+    EXPECT_EQ(seen, (Seen{3, 1u, 2, true, false}));
+
+    // Within the trip, to its last and its first recording.
+    EXPECT_EQ(play(qpath("alwa_20260314_081700_F.mp4")), (Seen{3, 2u, 0, false, true}));
+    EXPECT_EQ(play(qpath("alwa_20260314_081500_R.mp4")), (Seen{3, 0u, 0, true, false}));
+    // The same index, but in the other trip.
+    EXPECT_EQ(play(qpath("alwa_20260314_083000_F.mp4")), (Seen{1, 0u, 0, false, false}));
+    // Out of the trips, back into one, and nothing playing.
+    EXPECT_EQ(play(qpath("motion_20260314_082000_F.mp4")), noTrip);
+    EXPECT_EQ(play(qpath("event_20260314_081600_F.mp4")), (Seen{3, 1u, 2, true, false}));
+    EXPECT_EQ(play({}), noTrip);
 }
 
 TEST_F(Navigator, TheRecordingThatFollowsInTheDrive) {
@@ -174,13 +228,27 @@
 
 TEST_F(Navigator, AnotherCardReplacesTheTrips) {
     openCard();
+    // A recording of the first card keeps playing: its trip goes with that card's trips.
+    nav_.setPlaying(qpath("event_20260314_081600_F.mp4"));
+    ASSERT_NE(nav_.currentTrip(), nullptr);
     orvik::test::TempDir other;
     QSignalSpy found(&nav_, &TripNavigator::tripsFound);
     nav_.setCard(QString::fromStdString(other.str()));
     ASSERT_TRUE(found.wait(20000));
     EXPECT_TRUE(nav_.trips().empty());
+    expectNoTrip("after another card");
+
+    // The first card again: the recording is located without being set anew.
+    openCard();
+    EXPECT_EQ(nav_.trips().size(), 2u);
+    EXPECT_EQ(nav_.currentRecording(), 1u);
+    EXPECT_EQ(nav_.playingEvents().size(), 2u);
+    EXPECT_EQ(nav_.followingRecording(), qpath("alwa_20260314_081700_F.mp4"));
+
+    // The card forgotten while the recording plays.
     nav_.setCard({});
     EXPECT_TRUE(nav_.trips().empty());
+    expectNoTrip("after the card was forgotten");
 }
 
 }  // namespace
